The device helper tests leave gaps that a faulty helper could slip through. The parsing of integer texts from dialogs has no checks, although a bad text must show a message and leave the value alone. Some existing cases are also too weak. They would pass if a non-hex character in the middle of a port word were dropped, if port words were written in lower case, if rounding sent halves down, or if the 11-digit rounding limit were off by one. The missing-driver warning is compared just by its beginning. Please cover these cases without loosening the present checks.

The header comment lists what these tests check: hex text, rounding, clamping, the CRC and the missing-driver warning. Integer texts are not in that list, yet `ParseIntText` and `ApplyIntText` are declared among the same device helpers. Their contract is that a dialog page never applies half of its rows because of one bad text. A break there would put a wrong number into a device's configuration, so this is the largest gap to close.

The second problem is that some existing inputs cannot tell a correct helper from a plausible wrong one. In the hex table, each text with invalid characters, such as "LPT1", has them to the left of the valid digits, or has no valid digits at all. The comment promises that a non-hex character contributes 0 in its place, but a helper that skipped such characters would also turn "LPT1" into 1. The text "1G3F" separates the two: the promised result is 0x103F, while skipping the G gives 0x13F. I also want "$12" in the table, because the dollar sign has a meaning in dialog texts but is just another non-hex character here.

For the opposite direction, the two present expectations are "0378" and "2345". Neither contains a letter, so a `WordToHex4` that wrote lower-case digits would pass both. Writing 0x3BC and expecting "03BC" settles that. Going through all 65536 words and reading each text back is cheap, and it checks that the two functions agree for every port word. I use `ASSERT_EQ` inside that loop so that a systematic fault stops at the first word instead of printing thousands of failures.

The rounding tie has the same weakness. The value 0.125 at two digits scales to 12.5, and the even neighbour 12 is also the lower one. The case therefore rules out rounding halves up, but not rounding them down. With 0.375 the scaled value is 37.5 and the even neighbour 38 lies above. Half to even gives 0.38 and half down gives 0.37, so the two cases together pin the rule. Like 0.125, the value 0.375 is exact in binary, so it is a true tie.

The upper limit on the digit count is also poorly guarded. `RoundSignificant(12, 3.14159L)` must return its argument, but 3.14159 has six significant digits, so rounding it to 12 would yield the same number up to representation error. A value with 15 digits, 3.14159265358979, makes the limit observable. At 12 digits it has to come back unchanged, whereas actual rounding would give 3.14159265359. At 11 digits it has to become 3.1415926536.

The tolerance for the 11-digit case needs some care. The unrounded value and the rounded one differ by about 1e-11, so a tolerance of 1e-12 still fails if the helper leaves the value alone. It is also far wider than the error of converting the extended result to double. For the 12-digit case I keep exact equality, because the helper is meant to hand back the very same value.

For `ParseIntText` I follow the declared grammar: leading blanks, an optional sign, then decimal digits or a dollar sign with hexadecimal digits, within 32 bits. The accepted table includes "  42", "+5", "$1F" as 31, "-$10" as -16 and both ends of the signed range. Each case starts from 99, which none of the cases expects, so a parser that returned true without writing the value would be caught.

The rejected texts cover an empty text, blanks alone, a sign or dollar sign without digits, trailing characters, a decimal point, an inner blank and numbers too large for 32 bits. "FF" is there because `HexToWord` would read it, while a dialog text needs the dollar sign first. I do not look at the output value after a rejection, because the declaration of `ParseIntText` promises nothing about it. A hexadecimal text such as "$FFFFFFFF" fits in 32 bits but not in the positive signed range, and since the description can be read either way, I leave it out of the tables.

`ApplyIntText` is where the promise about the value is made, so that test checks it. A good text, "$20", moves the value from 7 to 32 and shows no message. Then "12a" must return false, leave 32 in place and produce exactly one message. I choose "12a" because a careless conversion could store 12, the valid prefix, before noticing the bad character. The message is checked for being non-empty, since its exact wording is not something this test should fix. `MessageCapture` already serves the driver warning and fits here too.

The warning test compares the beginning of the message in three languages, so a wrong ending would go unnoticed. `DriverMissingText` is declared as the text of that same message, and the test already calls it for German after the loop. Comparing the complete captured text with `AnsiToQ(DriverMissingText())` inside the loop ties the two together in each language. Repeating the full texts as literals would be the alternative, but it would duplicate wording that belongs to the helper. I keep the literal beginnings, because without them both sides could be wrong in the same way.

Finally, the header comment has to change with the tests. It says that the last test captures messages, but now the test before it does so as well. I place the integer tests directly before the driver warning so that the two message-capturing tests stand together and the comment can say so briefly. The helpers themselves need no change, since all of these expectations follow from their declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers behind device configuration and driver messages, mostly as input and
  * output pairs: hex text to a port word and back, rounding to significant digits, clamping, a
- * byte-wise CRC and the missing-driver warning. The tests share no fixture or state. The last one
- * changes the language and captures messages, both through scoped objects that end with their
- * block.
+ * byte-wise CRC, integer texts as the dialogs accept them and the missing-driver warning. The
+ * tests share no fixture or state. The last two capture messages and the last one also changes the
+ * language, all through scoped objects that end with their block.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,16 @@
     const Case cases[] = {
         {"378", 0x378}, {"03BC", 956},     {"03bc", 956},    {"", 0},   {"G1", 1},
         {"LPT1", 1},    {"12345", 0x2345}, {"FFFF", 0xFFFF}, {"zz", 0}, {"0000", 0},
+        {"$12", 0x12},  {"1G3F", 0x103F},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexToWord(c.text), c.value) << c.text;
     EXPECT_EQ(WordToHex4(888), "0378");
     EXPECT_EQ(WordToHex4(0x12345), "2345");
+    EXPECT_EQ(WordToHex4(0x3BC), "03BC"); // letters are written in upper case
+    // Every port word survives the way through its text.
+    for (unsigned word = 0; word <= 0xFFFF; ++word)
+        ASSERT_EQ(HexToWord(WordToHex4(word)), word);
 }
 
 TEST(RoundSignificant, RoundsHalvesToEven)
@@ -40,10 +45,16 @@
     // 0.125 is exact in binary and scales to 12.5, a true tie: the even neighbour 12 gives 0.12,
     // where rounding up would give 0.13.
     EXPECT_NEAR(double(RoundSignificant(2, 0.125L)), 0.12, 1e-15);
+    // 0.375 scales to 37.5, a tie with the even neighbour above: rounding down would give 0.37.
+    EXPECT_NEAR(double(RoundSignificant(2, 0.375L)), 0.38, 1e-15);
     EXPECT_DOUBLE_EQ(double(RoundSignificant(3, -1234.5L)), -1230.0);
+    // 11 digits are the most that are rounded.
+    EXPECT_NEAR(double(RoundSignificant(11, 3.14159265358979L)), 3.1415926536, 1e-12);
     // Digits outside 1..11 and zero leave the value.
     EXPECT_EQ(RoundSignificant(0, 3.14159L), 3.14159L);
     EXPECT_EQ(RoundSignificant(12, 3.14159L), 3.14159L);
+    // The short value above would look the same when rounded to 12 digits, this one would not.
+    EXPECT_EQ(RoundSignificant(12, 3.14159265358979L), 3.14159265358979L);
     EXPECT_EQ(RoundSignificant(3, 0.0L), 0.0L);
 }
 
@@ -72,6 +83,48 @@
     EXPECT_EQ(crc, 0x4B37);
 }
 
+TEST(ParseIntText, AcceptsDecimalAndDollarHex)
+{
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},     {"42", 42},   {"  42", 42},  {"+5", 5},
+        {"-17", -17}, {"$1F", 31},  {"-$10", -16}, {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        std::int32_t value = 99; // no case expects it, so a value left unwritten shows
+        EXPECT_TRUE(ParseIntText(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(ParseIntText, RejectsAnythingElse)
+{
+    // "FF" is a port word for HexToWord, but a dialog's integer needs the "$" before hex digits.
+    for (const char* text : {"", "  ", "-", "$", "$G", "abc", "FF", "12a", "1.5", "1 2",
+                             "99999999999", "-99999999999", "$1FFFFFFFF"}) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(ParseIntText(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(ApplyIntText, KeepsTheValueAndTellsOnABadText)
+{
+    test::MessageCapture capture;
+    std::int32_t value = 7;
+    EXPECT_TRUE(ApplyIntText("$20", value));
+    EXPECT_EQ(value, 32);
+    EXPECT_TRUE(capture.empty());
+    // The text starts like a number, but its 12 must not reach the value.
+    EXPECT_FALSE(ApplyIntText("12a", value));
+    EXPECT_EQ(value, 32);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_FALSE(capture.lastText().isEmpty());
+}
+
 TEST(ShowDriverMissing, WarnsWithTheDeviceNameAsCaption)
 {
     struct Case {
@@ -90,6 +143,7 @@
         ASSERT_EQ(capture.messages().size(), 1u);
         const MessageRequest& m = capture.messages()[0];
         EXPECT_TRUE(m.text.startsWith(QString::fromUtf8(c.start))) << m.text.toStdString();
+        EXPECT_EQ(m.text, AnsiToQ(DriverMissingText())); // the whole text, not just its start
         EXPECT_EQ(m.caption, QStringLiteral("UIO88\rBox"));
         EXPECT_EQ(m.flags, unsigned(MB_OK | MB_ICONWARNING));
     }
